The title fuzz target hides trouble with its own scratch file. When the file cannot be opened, the input counts as clean although nothing was run on it. When the disk fills up, a shortened PDF is tried in place of the input and no one is told. A whole run can look healthy this way while testing nothing. Such a failure should end the run with a message giving the path and the reason, and a non-zero exit status, without being presented as a finding in the input. The scratch file should also be gone once both title rules have read it.

The target writes each input to a scratch file, because both extractTitle and extractRefinedTitle take a path and not a buffer. The code that writes it has two ways to go wrong without a word. If fopen fails, the function returns 0, which is also what it returns for an input that was tried and found harmless. If fopen succeeds, the results of fwrite and fclose are dropped, so whatever reached the disk is handed to the title rules as if it were the input.

The first case is the worse one, because it tends to be permanent. Suppose the scratch directory is /missing and the process id is 4711. The path is then /missing/tidemark-fuzz-4711.pdf, fopen returns null, and every input takes the early return. The raw bytes do not even reach the name cleaning, which has no need of the file. The run goes on at great speed and reports no problem. With the new code the first input prints "fuzz_title: cannot open /missing/tidemark-fuzz-4711.pdf: No such file or directory" and the process ends with status 1.

The second case is subtler because of buffering. Take a 3000-byte input on a full disk. That probably fits into the stdio buffer, so fwrite returns 3000 and looks fine, and the error only appears when fclose flushes the buffer. Today both title rules then read an empty file and the target returns 0. Checking fwrite alone would therefore not be enough. The new writeScratch counts the file as complete only when fwrite returns the full size and fclose returns 0. In the example it reports "cannot write" with the system's text for the full disk, and stops.

I considered skipping only the file part and still running the name cleaning on the raw bytes. That would save a little of the work, but it would leave the main purpose of the target untested and still say nothing about it. A fuzzing run whose inputs cannot be stored has no value worth keeping, and the cause is the environment, which the next input will not cure. Ending the run is the honest answer.

How to end it matters, because libFuzzer watches the process. An abort is treated as a crash and the current input is saved as the culprit; a plain exit from inside the target is reported as a finding too. Either would send someone looking for a bug in a harmless file. _exit skips the exit handlers, so the process ends with the given status and only our message explains it. The message goes out through stderr, which is unbuffered, so skipping the usual flush at exit loses nothing. unistd.h is already included and declares _exit.

The value of errno needs some care. I read it straight after fwrite, because the following fclose may overwrite it. If fwrite wrote everything but fclose fails, I take the value after fclose instead. When fwrite has already failed, its own reason is kept, since it is the earlier one. In the failing case writeScratch removes the partial file before it stops, and the error is passed on as an argument, so the remove cannot disturb it. An empty input still works: fwrite returns 0, which equals size, and the file is legitimately empty.

The other loose end is that the scratch file stays on the disk after the process ends. The name contains the process id, so separate runs leave separate files, and these add to exactly the shortage of space that causes short writes. I remove the file right after the refined title has been read, since both extractions have returned by then and what follows works on strings. An exit handler would remove it only once per run, but it would not run on every way a fuzzer process ends. Removing it per input costs one more system call. If a title rule crashes, the file does remain, as it does today.

The result of that remove is ignored on purpose. If it fails, the next input opens the same path with "wb", which truncates the old contents, so no stale bytes can leak into a later input.

For inputs that are written completely, both extractions receive the same path and options as before, and extractTitle the same state. To check the change by hand, I would run the target once with an unwritable scratch directory and once on a small full file system, and expect status 1, the message and no saved crash input. A normal run over a few PDFs should finish as usual and leave no scratch file behind.

@@ -1,12 +1,17 @@
 // libFuzzer target: arbitrary bytes as a PDF file through both title rules,
 // and the bytes themselves and the titles found through the file-name
 // cleaning, as a hostile download would reach them.
+// The title rules read each input from a scratch file. When that file cannot
+// be written in full, the run ends with a message and exit status 1: an
+// input that was never tried must not pass for a clean one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,35 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/tidemark-fuzz-" + std::to_string(getpid()) + ".pdf";
 }
 
+// Ends the run over a scratch file that cannot be used. By _exit, because
+// libFuzzer takes an abort or a plain exit for a finding in the input.
+[[noreturn]] void stopRun(const std::string &path, const char *step, int error)
+{
+    std::fprintf(stderr, "fuzz_title: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    _exit(1);
+}
+
+// Puts the whole input into the scratch file, or ends the run.
+void writeScratch(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        stopRun(path, "open", errno);
+    }
+    bool complete = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Bytes still buffered are written by the close, so a full disk may
+    // show only there.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        std::remove(path.c_str());
+        stopRun(path, "write", error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,17 +70,15 @@
 {
     static const std::string path = scratchPath();
     static tidemark::PdfLibrary library;
-    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    writeScratch(path, data, size);
     tidemark::CollectorState state;
     tidemark::ExtractionOptions options;
     options.timeLimit = std::chrono::seconds(2);
     const std::string title = tidemark::extractTitle(path, state, options).title;
     const std::string refined = tidemark::extractRefinedTitle(path, options).title;
+    // Nothing below reads the file. Should it stay after all, the next input
+    // overwrites it.
+    std::remove(path.c_str());
 
     // The title, and the raw bytes as clipboard text would bring them,
     // through the name cleaning under both kinds of code page.
